The drawing tools are looked up by position in the tool table, but nothing confirms that each line stands where its number says. If a line is lost or swapped, the program still builds, and the palette then offers the wrong tool or an empty one. A line copied from its neighbour and left with the neighbour's blocks goes through just as quietly.

Please have the build refuse a table whose lines are out of place, lack a tooltip, name no bar to store, or share blocks, and say which rule was broken. A tool that has no blocks yet must stay allowed. The table's contents must not change.

The table inside standardTools() is a ToolTable, which is a std::array of ToolEntry with one unused entry in front and the tools after it. Each line carries its own number, but its place in the array comes only from the order in which the lines are written. The two are meant to agree, since entry n is documented as the entry of tool n, yet the present code declares the table as a plain static const and returns it with nothing comparing the two.

The cause of the trouble is how aggregate initialisation works. Too many lines would already be a compile error, but too few are accepted, and the remaining entries are filled with defaults. Suppose the line for tool 20 is lost in a merge. Today this compiles: entry 20 holds number 21 with the tooltip 时间距离 and TimeDistanceBlocks, while entry 21 is a default entry with number 0, an empty tooltip and null blocks. Choosing tool 20 would then probably draw a time distance, and tool 21 would draw nothing.

The second likely slip is a copied line. If the line for tool 21 is made from the one for tool 20, with the number and the tooltip changed but PriceDistanceBlocks left in place, the order is right and the table looks healthy. Tool 21 would still draw as tool 20 does. The header describes the blocks as one object per tool, with tools 19 to 21 sharing only a source file, so a repeated blocks pointer is always a mistake in this table.

I want these mistakes caught by the compiler rather than at run time. Everything in a line is a constant: numbers, string literals, addresses of extern objects, function pointers and member pointers. DrawMyLineArgs and ToolOptions hold a QString or contain something that does, but the table only stores pointers to their members, so ToolEntry is still a literal type. The table can therefore become static constexpr where it stands, and static_assert can examine it just before the return. A runtime assertion would act only in builds that keep assertions and only once the function is called, and a unit test would report the fault later than the build does.

There are three checks, each with its own message so that the failure names the rule. linesInOrder compares every number with its index. It starts at 0, because the unused entry has number 0 by default and so passes naturally. With the line for tool 20 missing, it reaches index 20, finds number 21 and returns false, and the build stops. The same comparison catches two swapped lines, as well as a line missing at the very end, where the last entry would have number 0 instead of 21.

linesComplete starts at index 1, because the unused entry has no tooltip. It requires a non-empty tooltip and a BarA that is not null. The other pointers in StoreRule are documented as meaning 0 when null, and Option itself fills IntParam with nullptr, so those have to stay permitted. BarA has no such meaning, and a null member pointer there could only go wrong when the store step uses it.

blocksDistinct compares each line with the later ones and skips a line whose blocks are null. That exception matters: ToolEntry says that blocks is null until the tool is built, so two unbuilt tools are legitimate and must not count as sharing. In the copied-line example, entries 20 and 21 both point to PriceDistanceBlocks, so the check returns false. With the lines for tools 20 and 21 as they are now, the pointers differ and the check passes.

Callers notice nothing: standardTools() still returns a reference to a const ToolTable with static lifetime and the same lines. The helpers stay in the unnamed namespace, and only cstddef is needed for std::size_t. The comment at the top should mention the checks, since it tells people how a tool joins. No new runtime test is needed, because a successful build already pins down the standard table. To try the checks by hand, I would remove a line, repeat a blocks pointer, and set one line's blocks to nullptr, expecting the first two to fail and the last to build.

@@ -1,7 +1,10 @@
 // The table of the 21 drawing tools: number, palette tooltip, gesture, option menu, blocks and what the
 // store step keeps of each. A tool joins by its blocks object in its own file and the `blocks` of its line
 // (the line holds its store rule already; a block that stores otherwise changes Final::record).
+// The build checks the lines: each at the place of its number, complete, and with blocks of its own.
 #include "drawtools/tool_table.h"
+
+#include <cstddef>
 
 namespace drawtools {
 
@@ -43,10 +46,44 @@
     return StoreRule{&A::NowCur, nullptr, kind, value, false};
 }
 
+// ---- Checks of the table, run by the compiler in standardTools.
+
+// Entry n holds tool n. A lost line moves the later ones up and leaves the last entry at number 0; the
+// unused entry 0 has number 0 as well and passes.
+constexpr bool linesInOrder(const ToolTable& table) {
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        if (table[n].number != int(n))
+            return false;
+    }
+    return true;
+}
+
+// Every tool has a tooltip and names the bar its record keeps; the rule's other fields may be null.
+constexpr bool linesComplete(const ToolTable& table) {
+    for (std::size_t n = 1; n < table.size(); ++n) {
+        if (*table[n].toolTip == u'\0' || table[n].store.BarA == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// No two tools name the same blocks; tools not built yet (null) do not count.
+constexpr bool blocksDistinct(const ToolTable& table) {
+    for (std::size_t n = 1; n < table.size(); ++n) {
+        if (table[n].blocks == nullptr)
+            continue;
+        for (std::size_t later = n + 1; later < table.size(); ++later) {
+            if (table[later].blocks == table[n].blocks)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const ToolTable& standardTools() {
-    static const ToolTable table{{
+    static constexpr ToolTable table{{
         {},
         // {number, tooltip, gesture, option menu, blocks, store rule (, left final needs the tools on)}
         // Gann line, Gann resistance net, eight-part square, angle line.
@@ -78,6 +115,9 @@
         {20, u"价格距离", Drag, nullptr, &PriceDistanceBlocks, Plain},
         {21, u"时间距离", Drag, nullptr, &TimeDistanceBlocks, Plain},
     }};
+    static_assert(linesInOrder(table), "a tool's line does not stand at the place of its number");
+    static_assert(linesComplete(table), "a tool's line lacks its tooltip or the bar it stores");
+    static_assert(blocksDistinct(table), "two tools name the same blocks");
     return table;
 }
 
